A mistake on the command line of harmolin_assetgen can pass for a good run. An option at the end without its value is silently ignored, so a bare `--only` regenerates everything. If the value is missing and another option name follows, that name is taken as the value. A prefix that matches no job ends with status 0 and writes nothing. A build script cannot notice any of this.

Each of these mistakes should stop the run before any job starts, with a message naming the problem and exit status 2. Missing values and unknown options should also show the usage line.

The loop in `main` walks the arguments in pairs and continues only while `i + 1 < argc`. That bound keeps `argv[i + 1]` in range, but it also means that an argument left without a partner at the end is never looked at. Neither a known option without its value nor a stray word in that position produces a message from the loop.

Take `--out res --font-sans A --font-bold B --only`, where `argc` is 8 including the program name. The loop handles `i` = 1, 3 and 5, and then stops at 7 because 8 < 8 is false. `only` stays empty, all three required settings are filled, and the filter is skipped because of `!only.empty()`. Somebody who wants a small subset gets the whole set regenerated. In the new code the loop reaches `i` = 7, recognises `--only`, finds no argument after it and prints `harmolin_assetgen: option --only needs a value`. The usage line follows and the status is 2.

The second weakness is that whatever stands in the value position is accepted. With `--font-sans A --font-bold B --out --only`, the number of arguments is even, so the present loop sets `outDir` to `--only`, and the check for empty settings is satisfied. The files would then go into a folder of that name. If the value is missing earlier, as in `--only --out res --font-sans A --font-bold B`, the pairs shift and the message complains about an unknown option `res`, which is not the real mistake.

The third case is the filter. `remove_if` drops each job whose name does not start with `only`, and nothing checks whether any job is left. A mistyped `audio/note/vibe/` in place of `audio/notes/vibe/` probably matches no job name at all. The program then reports 0 jobs with 0 failed, and `failures ? 1 : 0` gives 0. To a build script that is indistinguishable from success, although no file has been written.

All three have the same cause: the program never distinguishes "nothing was asked" from "something was asked that I could not use". I therefore treat them as one fix and give them all status 2, which the present code already uses for an unknown option and for missing settings. Status 1 keeps its meaning of a failed job, so a script can tell a wrong call from a generation problem. I also want the three statuses written down in the comment at the top and the split recalled at the final `return`.

For the parsing I move the name comparisons into `optionTarget`, which returns the address of the string that an option fills, or `nullptr` for an unknown name. `parseOptions` needs that answer twice: once to find where the value goes, and once to see whether the next argument is itself an option name. Keeping the `else if` chain in `main` would mean a second list of the four names for the second question, and the two lists could drift apart.

A simpler check would reject any value that starts with two dashes. I prefer to compare with the known names, because that refuses less: a folder called `--assets` still works as a value. Only the four exact option names are refused there. Somebody who really has a folder called `--out` can still write `./--out`, which is a different string. The loop bound becomes `i < argc`, and the test `i + 1 >= argc` stands first in the `||`, so `argv[i + 1]` is never read past the last argument.

The usage text needs some care. Today a lone `--help` skips the loop, finds the settings empty and prints the usage line. With the new bound the same argument is reported as an unknown option, and the user would lose the usage line if I returned straight after that message. So `main` calls `usage()` whenever `parseOptions` fails, which means an unknown option in an ordinary pair now shows the usage line too, after its unchanged message. The text of the usage line itself stays as it is, and missing settings still print just that line.

An empty value is a separate question. `--only ""` leaves `only` empty today and therefore selects every job. A script may reasonably pass an empty variable to mean exactly that, so I keep it. An empty `--out` still fails the check of the three settings. The test for no remaining jobs belongs inside the `!only.empty()` branch, because only there is there a prefix to name in the message. It also comes before the sort, so the run ends before any job starts.

The jobs themselves are unaffected. The sound and image code calls `prepare` with the settings, and neither that function nor `Settings` changes. A correct command line fills the same three strings and the same prefix as before, and the filter keeps the same jobs. The people who will notice a difference are those whose scripts carry a stray last argument or a prefix that matches nothing, and they should notice it.

A test should run the program with a trailing `--only`, with `--out --only` at the end, with a lone unknown word after valid options, and with a prefix that matches nothing. Each run should give status 2, its own message on `stderr`, and no files in the output folder. The first three should also show the usage line. Two further runs protect the good cases: a valid prefix should still select its jobs, and `--only ""` should still select all of them.

@@ -1,5 +1,7 @@
 // harmolin_assetgen: writes every generated sound and picture into the resource folder.
 //   harmolin_assetgen --out DIR --font-sans FILE --font-bold FILE [--only PREFIX]
+// Exit status: 0 when every selected job succeeded, 1 when a job failed, 2 when the command line is
+// wrong or its prefix selects no job.
 #include <sched.h>
 
 #include <algorithm>
@@ -25,12 +27,46 @@
 }
 
 namespace {
+// Returns the exit status for a wrong command line, so that main can pass it straight on.
+int usage() {
+    std::fprintf(stderr, "usage: harmolin_assetgen --out DIR --font-sans FILE --font-bold FILE [--only PREFIX]\n");
+    return 2;
+}
+
 // The affinity mask counts the cores this process may run on, which can be fewer than the machine
 // has. hardware_concurrency may return 0, hence the floor of 1.
 unsigned usableCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The string that the option fills, or nullptr if there is no option of that name.
+std::string* optionTarget(const std::string& name, Settings& s, std::string& only) {
+    if (name == "--out") return &s.outDir;
+    if (name == "--font-sans") return &s.fontSans;
+    if (name == "--font-bold") return &s.fontBold;
+    if (name == "--only") return &only;
+    return nullptr;
+}
+
+// Stops at the first mistake, prints it and returns false.
+bool parseOptions(int argc, char** argv, Settings& s, std::string& only) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* target = optionTarget(argv[i], s, only);
+        if (!target) {
+            std::fprintf(stderr, "harmolin_assetgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // An option name in place of the value means that the value was left out. A folder that
+        // really has such a name can be given as ./--out.
+        if (i + 1 >= argc || optionTarget(argv[i + 1], s, only)) {
+            std::fprintf(stderr, "harmolin_assetgen: option %s needs a value\n", argv[i]);
+            return false;
+        }
+        *target = argv[i + 1];
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,30 +76,23 @@
     using namespace hm::gen;
     Settings s;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--out") s.outDir = v;
-        else if (k == "--font-sans") s.fontSans = v;
-        else if (k == "--font-bold") s.fontBold = v;
-        else if (k == "--only") only = v;
-        else {
-            std::fprintf(stderr, "harmolin_assetgen: unknown option %s\n", k.c_str());
-            return 2;
-        }
-    }
-    if (s.outDir.empty() || s.fontSans.empty() || s.fontBold.empty()) {
-        std::fprintf(stderr, "usage: harmolin_assetgen --out DIR --font-sans FILE --font-bold FILE [--only PREFIX]\n");
-        return 2;
-    }
+    if (!parseOptions(argc, argv, s, only)) return usage();
+    if (s.outDir.empty() || s.fontSans.empty() || s.fontBold.empty()) return usage();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
     addSoundJobs(jobs, s);
     addImageJobs(jobs, s);
     // rfind with position 0 can match only at the start, so this is a prefix test. Among the sound
     // jobs, "audio/notes/vibe/" keeps 37 notes, while without the last slash vibe2 stays as well.
-    if (!only.empty())
+    if (!only.empty()) {
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name.rfind(only, 0) != 0; }),
                    jobs.end());
+        // A mistyped prefix would otherwise end as a successful run of 0 jobs.
+        if (jobs.empty()) {
+            std::fprintf(stderr, "harmolin_assetgen: no job name starts with %s\n", only.c_str());
+            return 2;
+        }
+    }
     // A long job started last would leave the other threads idle while it finishes.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
 
@@ -100,5 +129,6 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("harmolin_assetgen: %zu jobs on %u threads in %.2f s, %d failed\n", jobs.size(), n, secs,
                 failures.load());
+    // 2 is kept for mistakes in the command line, so a failed job ends in 1.
     return failures ? 1 : 0;
 }
